Switching BYPASS while sound is playing cuts straight between the processed signal and the untouched input, which can click in both directions. Make the output fade smoothly into bypass and back out of it. Once the fade into bypass has finished, the buffer must be left exactly as it came, and a processor that is bypassed from its first block after prepare must leave it untouched from the start.

When `controls.bypass` is on, `process` sets `smoothedGain` to the volume's gain and returns before any sample is touched. The last block before the switch holds the blend, and the next holds the raw input, so the signal can jump at the block boundary. Leaving bypass has the same problem in reverse: `smoothedGain` already sits at the volume's gain and `smoothedMix` still has the value it had before bypass, so the first sample is fully processed again.

Bypass is really one particular setting of two smoothers that already exist: mix 0, which is all dry, and gain 1. I therefore make those the targets while the switch is on and let the normal path run until the smoothers arrive. Leaving bypass then needs no code of its own, because the smoothers start from 0 and 1 and glide to the knobs' values. A separate fade counter would need a new member in the class, and it would duplicate a glide that the block already performs. Running the engines throughout bypass would also work, but it would give up the early return that makes a bypassed block cheap.

An exponential glide takes very long to land exactly, so I call the fade finished when both values are within 1.0e-4 of their ends at the start of a block. They are then set to exactly 0 and 1, and the block returns untouched. Two cases need care. After `prepare`, `smoothedMix` holds the knob's mix although nothing has been heard, so a session that starts bypassed would fade out of a wet signal that never existed. Setting `derivedMix` to NaN in `prepare` marks that state, since NaN there already means that nothing has been derived yet. The other case is a broken smoother: `restartBrokenSmoothers` now runs before the bypass check, so a NaN cannot keep the fade from ending.

Take VOLUME at 0, which `volumeToGain` turns into gain 0, and a steady input of 0.5. Today the output is 0 up to the switch and 0.5 from the first bypassed sample. With the new targets, the gain starts near 0 and climbs towards 1, so the output rises towards 0.5 instead of jumping. For the end of the fade, a block that begins with `smoothedMix` at 0.00005 and `smoothedGain` at 0.99998 passes both comparisons and returns its samples as they came, whereas a mix of 0.5 at gain 1 keeps running.

Callers will notice that the first blocks after switching bypass on are no longer a bit-exact copy of the input, and that the engines keep working during that short time. The returned division does not change. A test should pin down that a freshly prepared, bypassed processor leaves its buffer identical, that the buffer is identical again once the fade is over, and that neither direction of the switch makes a large step between neighbouring samples. Any existing test that expects an exact copy right after playing still has to be checked.

@@ -50,6 +50,7 @@
 
     smoothedLogSeconds = std::log (bufferSeconds (clock));
     smoothedMix = mix;
+    derivedMix = std::numeric_limits<double>::quiet_NaN();   // nothing has played yet (see process)
 }
 
 // A rate that is not a positive finite number never reaches the smoothers:
@@ -112,19 +113,39 @@
     const bool syncOn = switchIsOn (controls.sync);
     const auto window = chooseWindow (controls.clock, syncOn, syncOn ? bpm : kFallbackBpm);
 
-    const Targets targets { std::log (window.seconds), speedRatio (controls.speed), controls.mix, volumeToGain (controls.volume) };
+    // Bypass is the dry signal at unity gain. The mix and the gain glide there
+    // when it is switched on, and from there back to the knobs when it is
+    // switched off, so neither way clicks.
+    constexpr double kBypassMix = 0.0;
+    constexpr double kBypassGain = 1.0;
+    constexpr double kBypassReached = 1.0e-4;   // this close, the fade is over
+    const bool bypassed = switchIsOn (controls.bypass);
+
+    const Targets targets { std::log (window.seconds), speedRatio (controls.speed),
+                            bypassed ? kBypassMix : controls.mix,
+                            bypassed ? kBypassGain : volumeToGain (controls.volume) };
     setRate (sampleRate);
-
-    if (switchIsOn (controls.bypass))
-    {
-        smoothedGain = targets.gain;
-        return window.division;
-    }
 
     if (numSamples <= 0)
         return window.division;
 
     restartBrokenSmoothers (targets);
+
+    // Once the fade is over, or when nothing has played since prepare and
+    // there is nothing to fade from, the samples stay exactly as they came.
+    if (bypassed)
+    {
+        const bool nothingPlayed = std::isnan (derivedMix);
+        const bool fadeIsOver = std::abs (smoothedMix - kBypassMix) < kBypassReached
+                             && std::abs (smoothedGain - kBypassGain) < kBypassReached;
+        if (nothingPlayed || fadeIsOver)
+        {
+            smoothedMix = kBypassMix;
+            smoothedGain = kBypassGain;
+            return window.division;
+        }
+    }
+
     const int engineChannels = std::min (numChannels, kEngineChannels);
     const int repeats = repeatCount (controls.repeats);
 
